The formatted direct WRITE tests pass each statement's whole item list in one call, so the continuation entry `for_write_dir_fmt_xmit` is never exercised. Compiled code may spread one statement over several calls, and the record, the format position and the record number have to carry over between them. Please cover such statements: format reversion across calls, tabs, literals and slashes that fall between calls, a record overflow that only a later call causes, and replacement of the last held record on a buffered unit. The records should match what a single call writes.

The opening comment sums up what these tests cover: record numbers, the fixed record image, a record per slash and per reversion, CR LF records, RELATIVE records and held records. It does not mention a statement whose item list arrives in pieces. That is a gap in the subject itself, because `kestle/format.h` describes a formatted direct WRITE as one call of the entry followed by one `_xmit` call per further item list.

The gap comes from the helper the tests use. `write_rec` in the formatted kit creates its `kit::CharFormat` and its `kit::IoBlock` as locals, makes one `for_write_dir_fmt` call and returns. When it returns, the statement block is gone, so a list closed with `more()` could not be continued. Every statement written through this helper therefore has to finish inside the entry, and `for_write_dir_fmt_xmit` never runs.

This matters because the continuation has state to pick up. The second call receives only the block, the items and the arguments. The unit, the record being built, the position in it and the position in the compiled format must all come from what the entry left behind. A mistake there would leave one-call statements correct and damage only statements split by the compiler, which is the kind of fault the present checks cannot notice.

I want a small holder for one statement, local to these tests. `SplitWrite` owns the format and the block, `start()` calls the entry with the same flags that `write_rec` uses by default, and `next()` passes a further list to the `_xmit` entry. Each method returns the status of its own call. That is better than a single function taking a set of lists and returning one status, because a test can then require that the entry succeeds and that the later call is the one that fails.

Ownership is the reason for a struct here. The header says a character format is compiled at the statement's start and freed at its end, so the library probably does not need the text after the entry. Keeping the `CharFormat` alive next to the block costs nothing, though, and makes the tests independent of that detail. The item lists are taken by reference for a similar reason: the caller's `Items` objects outlive both calls, which is how the item builder says its addresses are meant to be used.

The second helper is `part()`. The kit's `text()` builds one character value and closes the statement with `end()`; `part()` does the same but closes the list with `more()`. With the two together, a split statement reads as a sequence of `part` lists followed by one `text` list, and the kind of terminator is visible from the name.

I leave the shared kit as it is. Moving the holder there would make sense if the READ and REWRITE tests needed it too, but their entries have different signatures and a common version would need more design than this purpose calls for. The kit header already brings in the block, item and format builders, so no new include is needed either.

Reversion is the first case to pin down. The existing test just before it writes 1, 2 and 3 under `(I3)` with a record length of 5, starting at record 4. The file then holds 15 NUL bytes for the three skipped records, followed by `  1    2    3  `, and the unit's record number is 7. The new test expects exactly those values while moving the split: one, two or all three of the integers go into the first list.

Take the split after the first value. The entry formats 1 into record 4 and returns 0 with the statement still open. The continuation brings 2 and 3, and the format has to revert twice, giving records 5 and 6. If the continuation restarted at the requested record, 2 would land on top of 1. If it lost the format position, the status or the bytes would differ. The associated variable and the record number must both be 7 afterwards.

The split after all three values is the edge case of the group. The continuation then holds nothing but the end of the statement, so its whole job is to finish. It must not produce a fourth record, and the file must still end after `  3  `. I do not check the associated variable between the calls, since the header only promises its value at the end of the statement.

The next case keeps a record open between calls. With records of 8 bytes, `ABCDEF` goes in with the entry and `x` with the continuation under `(A6,TL4,A1)`. The tab moves left from position 7 to position 3, so the record must become `ABxDEF` and two blanks, which needs the bytes of the first call to be still in the buffer. A second statement uses three calls under `(A2,'-',A2/A3)` and must give `ab-cd` and `efg` in records 2 and 3, each padded to 8 bytes, with the record number at 4.

For overflow, the record is 4 bytes and the entry always takes `ab`. Under `(A,A)`, a second value `cd` fills the record and passes, while `cde` would need position 5 and must return 66 from the continuation. Under `(A2,2X,A1)` the two blanks just fit, so only the `A1` of the later call goes too far; I chose `2X` over `3X` so that the failure belongs to that call whichever call handles the move. `(A2,T4,A1)` is the matching success. A failed statement must leave the file at 0 bytes, even though its first call succeeded.

On the buffered unit, records 1 and 2 are held as `aaaa` and `bbbb`, and a two-call statement then rebuilds record 2 from `B` and `C`. I pick values shorter than the record on purpose: the result must be `BC` and two blanks, so any `b` surviving from the old image would show. The file size must still be 0 after the statement, and record 3 must join the held ones, so that closing gives `aaaaBC  cccc`.

I stop at a successful rebuild there. A rebuild that fails in its second call ought to keep the old bytes as well, but how the saved image is carried between calls still has to be checked before a test relies on it. The remaining expectations follow from the documented call sequence and from the results the one-call tests already require. Finally, the opening comment should mention statements continued by `_xmit` calls, so that it stays a true summary of what is covered.

@@ -1,7 +1,8 @@
 // Formatted direct WRITE: record numbers and their range, the fixed record
 // image (blank-padded, never grown), a record per slash and per reversion,
-// the dialect's CR LF records, RELATIVE records with their marker byte, and
-// the held records of a buffered unit.
+// the dialect's CR LF records, RELATIVE records with their marker byte, the
+// held records of a buffered unit, and statements whose item list goes on
+// through _xmit calls.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 using std::string;
 
 constexpr int32_t u = 10;
+
+// A statement over several calls, as compiled code makes them: start() gives
+// the entry the first item list, next() gives the _xmit entry a further one,
+// on the same block. Every list but the last ends in more().
+struct SplitWrite {
+    explicit SplitWrite(const char *format) : fmt(format) {}
+    int32_t start(int32_t unit, int64_t rec, kit::Items &items) {
+        return for_write_dir_fmt(blk, unit, iostat | cf::char_format, items.items(), items.args(), rec, fmt.get());
+    }
+    int32_t next(kit::Items &items) { return for_write_dir_fmt_xmit(blk, items.items(), items.args()); }
+
+    const kit::CharFormat fmt;
+    kit::IoBlock blk;
+};
+
+// One character value, as text() gives it, in a list that another call follows.
+kit::Items part(const char *s) {
+    kit::Items it;
+    it.chars(s, static_cast<int64_t>(strlen(s))).more();
+    return it;
+}
 
 TEST(FormattedDirectWrite, RecordNumbersOutsideTheRangeGive25) {
     kit::TempDir dir;
@@ -56,6 +78,30 @@
     EXPECT_EQ(record_number(u), 7);
     ASSERT_EQ(close_unit(u), 0);
     EXPECT_EQ(kit::read_file(o.file), string(15, '\0') + "  1    2    3  ");
+}
+
+// The format goes on where the last call left it: the records are those of a
+// single call, however the values are spread over the two lists.
+TEST(FormattedDirectWrite, ReversionGoesOnAcrossCalls) {
+    int32_t v[3] = {1, 2, 3};
+    for (int in_first = 1; in_first <= 3; ++in_first) {
+        kit::TempDir dir;
+        int32_t next = 0;
+        Open o = formatted(dir.file("d.txt"), 5);
+        o.assoc = &next;
+        ASSERT_EQ(open_unit(u, o), 0);
+        kit::Items first, rest;
+        for (int i = 0; i < 3; ++i) (i < in_first ? first : rest).ref(tc_int4, &v[i]);
+        first.more();
+        rest.end();
+        SplitWrite s("(I3)");
+        ASSERT_EQ(s.start(u, 4, first), 0) << in_first;
+        ASSERT_EQ(s.next(rest), 0) << in_first;
+        EXPECT_EQ(next, 7) << in_first;
+        EXPECT_EQ(record_number(u), 7) << in_first;
+        ASSERT_EQ(close_unit(u), 0);
+        EXPECT_EQ(kit::read_file(o.file), string(15, '\0') + "  1    2    3  ") << in_first;
+    }
 }
 
 // A reversion that ends a record, when only items without elements follow,
@@ -113,6 +159,26 @@
     ASSERT_EQ(write_rec(u, 2, beyond, "(A,T200)"), 0);
     ASSERT_EQ(close_unit(u), 0);
     EXPECT_EQ(kit::read_file(path), "ABxDEF" + blanks(74) + "x" + blanks(79));
+}
+
+// Between calls the record stays open: a move to the left reaches what an
+// earlier call wrote, and literals and slashes fall where one call puts them.
+TEST(FormattedDirectWrite, TheRecordStaysOpenBetweenCalls) {
+    kit::TempDir dir;
+    const string path = dir.file("d.txt");
+    ASSERT_EQ(open_unit(u, formatted(path, 8)), 0);
+    kit::Items six = part("ABCDEF"), x = text("x");
+    SplitWrite tabbed("(A6,TL4,A1)");
+    ASSERT_EQ(tabbed.start(u, 1, six), 0);
+    ASSERT_EQ(tabbed.next(x), 0);
+    kit::Items ab = part("ab"), cd = part("cd"), efg = text("efg");
+    SplitWrite three("(A2,'-',A2/A3)");
+    ASSERT_EQ(three.start(u, 2, ab), 0);
+    ASSERT_EQ(three.next(cd), 0);
+    ASSERT_EQ(three.next(efg), 0);
+    EXPECT_EQ(record_number(u), 4);
+    ASSERT_EQ(close_unit(u), 0);
+    EXPECT_EQ(kit::read_file(path), "ABxDEF  ab-cd   efg     ");
 }
 
 TEST(FormattedDirectWrite, EmptyListWritesOneBlankRecord) {
@@ -154,6 +220,28 @@
     }
 }
 
+// The call whose item passes the record's end returns the 66, and what the
+// entry took before it is not written either.
+TEST(FormattedDirectWrite, TheLaterCallReportsTheRecordEnd) {
+    struct Case {
+        const char *format;
+        const char *second;
+        int32_t status;
+    };
+    for (const Case c : {Case{"(A,A)", "cd", 0}, Case{"(A,A)", "cde", 66}, Case{"(A2,T4,A1)", "c", 0},
+                         Case{"(A2,2X,A1)", "c", 66}}) {
+        kit::TempDir dir;
+        const string path = dir.file("d.txt");
+        ASSERT_EQ(open_unit(u, formatted(path, 4)), 0);
+        kit::Items first = part("ab"), second = text(c.second);
+        SplitWrite s(c.format);
+        ASSERT_EQ(s.start(u, 1, first), 0) << c.format;
+        EXPECT_EQ(s.next(second), c.status) << c.format;
+        ASSERT_EQ(close_unit(u), 0);
+        EXPECT_EQ(file_size(path), c.status == 0 ? 4 : 0) << c.format;
+    }
+}
+
 TEST(FormattedDirectWrite, DialectRecordsEndInCrLfAfterRecl) {
     kit::TempDir dir;
     Open o = formatted(dir.file("d.txt"), 8);
@@ -276,6 +364,21 @@
     EXPECT_EQ(kit::read_file(path), "aaaaBBBBc   " + string(8, '\0') + "ff  ");
 }
 
+TEST_F(FormattedDirectBuffered, AStatementOfTwoCallsReplacesTheLastHeldRecord) {
+    ASSERT_EQ(open_unit(u, formatted(path, 4)), 0);
+    ASSERT_EQ(put(1, "aaaa"), 0);
+    ASSERT_EQ(put(2, "bbbb"), 0);
+    kit::Items first = part("B"), second = text("C");
+    SplitWrite s("(A,A)");
+    ASSERT_EQ(s.start(u, 2, first), 0);
+    ASSERT_EQ(s.next(second), 0);
+    EXPECT_EQ(record_number(u), 3);
+    EXPECT_EQ(file_size(path), 0);
+    ASSERT_EQ(put(3, "cccc"), 0);
+    ASSERT_EQ(close_unit(u), 0);
+    EXPECT_EQ(kit::read_file(path), "aaaaBC  cccc");
+}
+
 TEST_F(FormattedDirectBuffered, FailedRebuildOfTheLastHeldRecordKeepsItsBytes) {
     int32_t next = 0;
     Open o = formatted(path, 4);
